Resizing the canvas of an opaque 16-bit gray image ignores the opacity of the fill colour. A transparent or half-transparent border comes out fully opaque, although the 16-bit gray image type can hold alpha. When such a fill is actually visible on the new canvas, the result should carry its opacity, keep the image's own pixels opaque at full 16-bit precision, and keep its image type. Opaque fills, and crops that leave no border, should give the same result as today. A canvas that is too large once alpha is stored may be refused with the usual invalid-value error.

The canvas is allocated today with pixels.format(), the format of the working image, and the ChannelOrder used for the fill comes from that same format. That is right whenever the format says everything about what the image type can hold. It is not right for 16-bit gray. The type Gray16Alpha has two storage formats: Format_Grayscale16 while every pixel is opaque, and Format_RGBA64 once some pixel is not.

So a 16-bit gray image that happens to be opaque arrives as Format_Grayscale16, which has one sample per pixel. The fill pixel then has no place for an alpha sample, and fill.alpha is dropped without an error. A user who picks a transparent border gets a solid one, while the same picture with a single translucent pixel gets the transparent border. The outcome depends on a storage detail that the user has no way to see.

A small example shows it. Take a 2 x 1 image with the gray samples 1000 and 40000, put it on a 4 x 1 canvas at offset (1, 0), and fill with Color{0, 0, 0, 0, -1}. Under the present code the canvas is Format_Grayscale16 and holds 0, 1000, 40000, 0, so both border pixels are opaque black. With the change the canvas is Format_RGBA64. Its border pixels are 0, 0, 0, 0, and its middle pixels are 1000, 1000, 1000, 65535 and 40000, 40000, 40000, 65535.

A half-transparent fill works the same way. With an alpha of 128, colourSamples scales by 257, so the border's alpha sample becomes 32896. Today that value has nowhere to go in a Format_Grayscale16 canvas. The gray of the fill still comes from its luma, because both 16-bit formats count as gray.

The choice of format belongs in one small function, canvasFormat. It returns the working format in every case but one: Format_Grayscale16, a fill alpha below 255, and a fill that shows somewhere. In that case it asks storageFormat for the alpha form of the image's type. 8-bit gray and RGB images keep their format, because their types have no alpha form and this operation is not meant to change an image's type.

The condition that the fill shows matters for cropping. The type keeps opaque pictures in Format_Grayscale16, so a crop that leaves no border should not be turned into 64 bits per pixel just because the fill colour happens to be translucent. For a 4 x 4 image on a 2 x 2 canvas at offset (-1, -1), left and top are 0 and right and bottom are 2, so fillShows is false and the canvas stays Format_Grayscale16. If the image lies wholly outside the canvas, at least one of the four comparisons is true, and the whole canvas takes the translucent fill.

That decision needs left, right, top and bottom, which are computed only after the allocation today. I therefore allocate the canvas after the clamping. The clamping reads only the offsets and the two sizes, so it does not depend on the canvas, and the error returns keep their order.

The obvious alternative is to convert the source to Format_RGBA64 with QImage and leave the row loop alone. I prefer not to. It would build a second full-size image at four times the source's bytes per pixel, including the parts that are about to be cropped. It would also probably allocate outside the engine's own size checks, and it would need its own failure handling. Widening each sample while its row is copied needs no additional buffer and touches only the covered columns.

This means that source and canvas can differ in bytes per pixel: 2 against 8 in the new case. The single bytesPerPixel, taken from pixels.depth(), is used for both sides of the memcpy today, so it has to be split. bytesPerPixel now describes the canvas and serves the fills and the destination address, while sourceBytesPerPixel is used for the source column. Where no alpha is added the two values are equal, and the memcpy copies the same bytes from the same place as before.

The widening writes the gray sample to the three positions in order.rgb and order.maxValue() to order.alpha. These are the positions that fillPixel already relies on for four-sample pixels, so the border and the picture agree on the layout. Both 16-bit formats use quint16 samples, so withSampleType still picks the right type. The result still goes through withPixels with the working image's type, which is valid because Format_RGBA64 is a storage format of that type too.

One consequence is visible to callers. A canvas of 16000 x 16000 pixels needs 512000000 bytes in Format_Grayscale16 but 2048000000 bytes in Format_RGBA64, which is above the limit of 2^30 bytes. allocateImage should then refuse it with kInvalidValue, where the opaque result used to succeed. I think a refusal is better than silently dropping the requested transparency, and it happens before any row is processed.

Tests should pin the 4 x 1 example with its exact 16-bit samples, and one fill with an alpha of 128. An opaque fill and a crop without a border should both stay Format_Grayscale16. A negative offset that leaves a border on the right is also worth a case, because it exercises the two different pixel sizes in the source address. The existing tests of this function use fills with an alpha of 255, so they never reach the new format and should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Places the image on a new canvas of the requested size at an offset and fills the uncovered
- * pixels with a fill colour. The canvas keeps the working pixel format and resolution. Offsets may
- * be negative or run past the canvas: the covered range of columns and rows is clamped, so any
+ * pixels with a fill colour. The canvas keeps the resolution and the working pixel format, but
+ * opaque 16-bit gray gains an alpha channel when a translucent fill shows on the canvas. Offsets
+ * may be negative or run past the canvas: the covered range of columns and rows is clamped, so any
  * part of the image outside the canvas is cropped. Each row is filled on the left, copied in the
- * middle with memcpy, and filled on the right, with rows spread over forEachRowBand.
+ * middle (with memcpy unless alpha is added), and filled on the right, with rows spread over
+ * forEachRowBand.
  */
 #include "imaging/ImageLimits.h"
 #include "imaging/ImagingErrors.h"
@@ -36,6 +38,28 @@
     pixel[3] = order.alpha < 0 ? T(order.maxValue()) : T(samples[3]);
 }
 
+// The pixel format of the canvas. 16-bit gray is stored without alpha while every pixel is
+// opaque, but its type can hold alpha: a translucent fill that shows calls for that storage.
+// Every other format stays.
+QImage::Format canvasFormat(const Image& working, const Color& fill, bool fillShows) {
+    const QImage::Format format = working.pixels().format();
+    if (format == QImage::Format_Grayscale16 && fillShows && fill.alpha < 255)
+        return storageFormat(working.type(), true);
+    return format;
+}
+
+// Copies `count` 16-bit gray samples to opaque pixels of 16-bit gray with alpha, whose channels
+// lie as `order` says.
+void copyGrayAddingAlpha(const uchar* from, uchar* to, qint64 count, const ChannelOrder& order) {
+    const quint16* gray = reinterpret_cast<const quint16*>(from);
+    quint16* out = reinterpret_cast<quint16*>(to);
+    for (qint64 x = 0; x < count; ++x, out += order.step) {
+        for (const int position : order.rgb)
+            out[position] = gray[x];
+        out[order.alpha] = quint16(order.maxValue());
+    }
+}
+
 }  // namespace
 
 Result<Image> canvasResizeImage(const Image& image, int width, int height, const Color& fill,
@@ -48,14 +72,6 @@
     if (!working)
         return working;
     const QImage& pixels = working->pixels();
-    const ChannelOrder order = channelOrder(pixels.format());
-    Result<QImage> allocated =
-        allocateImage(width, height, pixels.format(), imaging_errors::kInvalidValue, source);
-    if (!allocated)
-        return allocated.error();
-    QImage canvas = std::move(allocated).value();
-    canvas.setDotsPerMeterX(pixels.dotsPerMeterX());
-    canvas.setDotsPerMeterY(pixels.dotsPerMeterY());
 
     // The columns and rows of the canvas that the image covers, in 64 bits against overflow.
     const qint64 left = std::clamp<qint64>(offsetX, 0, width);
@@ -64,8 +80,24 @@
     const qint64 right = std::clamp<qint64>(qint64(offsetX) + pixels.width(), left, width);
     const qint64 top = std::clamp<qint64>(offsetY, 0, height);
     const qint64 bottom = std::clamp<qint64>(qint64(offsetY) + pixels.height(), top, height);
-    // Copies and fills work in whole bytes per pixel of the working format.
-    const int bytesPerPixel = pixels.depth() / 8;
+    // The fill colour shows unless the image covers the whole canvas.
+    const bool fillShows = left > 0 || right < width || top > 0 || bottom < height;
+
+    const QImage::Format format = canvasFormat(*working, fill, fillShows);
+    const bool addsAlpha = format != pixels.format();
+    const ChannelOrder order = channelOrder(format);
+    Result<QImage> allocated =
+        allocateImage(width, height, format, imaging_errors::kInvalidValue, source);
+    if (!allocated)
+        return allocated.error();
+    QImage canvas = std::move(allocated).value();
+    canvas.setDotsPerMeterX(pixels.dotsPerMeterX());
+    canvas.setDotsPerMeterY(pixels.dotsPerMeterY());
+
+    // Copies and fills work in whole bytes per pixel. The source has fewer of them than the
+    // canvas when alpha is added, and as many otherwise.
+    const int bytesPerPixel = canvas.depth() / 8;
+    const int sourceBytesPerPixel = pixels.depth() / 8;
     uchar* bits = canvas.bits();
     const qsizetype stride = canvas.bytesPerLine();
 
@@ -98,10 +130,13 @@
                     fillSpan(row, 0, left);
                     // The source column is left - offsetX: with offsetX -20, canvas column 0 takes
                     // source column 20.
-                    std::memcpy(
-                        row + left * bytesPerPixel,
-                        pixels.constScanLine(int(y - offsetY)) + (left - offsetX) * bytesPerPixel,
-                        size_t((right - left) * bytesPerPixel));
+                    const uchar* from = pixels.constScanLine(int(y - offsetY)) +
+                                        (left - offsetX) * sourceBytesPerPixel;
+                    uchar* to = row + left * bytesPerPixel;
+                    if (addsAlpha)
+                        copyGrayAddingAlpha(from, to, right - left, order);
+                    else
+                        std::memcpy(to, from, size_t((right - left) * bytesPerPixel));
                     fillSpan(row, right, width);
                 }
             },
@@ -109,6 +144,7 @@
     });
     if (!done)
         return cancelled(source);
+    // The type stays even when alpha was added: 16-bit gray has a storage format for both cases.
     return withPixels(*working, std::move(canvas));
 }
 
